The tests that promise the user's own files survive an update cover only files named like an earlier engine's staged and moved-aside copies. Nothing checks an installation where the user already has a folder or a file called `.velmora-work`, the name the engine prefers for its working folder. An engine that wrote into that folder, or removed it, would still pass. Please cover that situation for a successful, failed, stopped and crashed update, a restore of the kept version, recovery from an earlier engine's journal, and an update on a real disk. The existing checks should stay.

The promise under test is that the engine touches only what it created in this run or what its journal names. The user's side of that promise is represented by `kMine`, and the survival tests compare the directory after each scenario with the old or the new tree plus `kMine`. The entries next to its comment are names like `readme.txt.vnew` and `readme.txt.vold`, which an earlier engine would have used. The present engine does not stage there, so these names no longer put much pressure on it.

The name that matters now is `.velmora-work`. The engine's interface says that a new apply works in the first of `.velmora-work`, `.velmora-work-2` and so on that nothing in the directory has. If that choice broke and the engine simply used the first name, it could write among the user's files or remove them at the end. The present survival tests would not notice, because in their trees the first name is always free.

The comment above `kMine` even speaks of a file named like the working folder's contents, which describes no situation that I can recognise in the entries beside it. I want that sentence to say what the set really holds, which is names belonging to files that the update replaces and to one that it adds, and to point to where the working folder's name is dealt with.

The simplest step would be to put a `.velmora-work/` folder into `kMine` itself. I decide against it for two reasons. The ordinary case, where the name is free, would then disappear from these tests. In addition, `kMine` is shared with tests that have nothing to do with this question and that probably rely on the first name being free, such as those that count bytes read from a staged file.

Writing a second copy of each scenario is the other obvious option, but the crash and failure tests are long and the copies would drift apart. A value-parameterised fixture fits better. Each parameter states what the user has under the working name and which folder the engine must then use. The fixture derives from `UserFiles`, so the patch and the old tree are set up as before, and it adds the parameter's files on top.

I want four situations. In `Free` nothing is taken and the folder is `.velmora-work`, which keeps today's coverage. In `TakenByAFolder` the user has that folder with `new/app.exe` and `old/readme.txt` inside, the same layout the engine uses, so that a mix-up would hit real files. In `TakenByAFile` a plain file has the name, because a check that looked only for directories would miss it. In `TakenTwice` the second name is gone as well, and the engine must reach `.velmora-work-3`.

The failure test needs more than a different set of expected files. Two of its faults are tied to fixed paths, `/app/.velmora-work/old/lib/util.dll` and `/app/.velmora-work/new/app.exe`. Take the first with `TakenByAFolder`. Left as it stands, the fault would sit on a path the engine never changes, the update would most likely succeed, and the expected `kWriteFailed` would not come. Built from the parameter, the path becomes `/app/.velmora-work-2/old/lib/util.dll` and the move fails as intended. With `Free` it is exactly the path used today.

That also makes the faults a check in their own right: they can only strike if the engine works in the folder the parameter names. I still add a direct check of `ChooseWorkFolder`, because when the choice is wrong, a short failure that shows the two names is easier to read than a mismatch between whole trees.

For the crash test, comparing trees after the recovery is necessary but says little about how the recovery knew what to remove. The journal is what tells it. So after each crash, if a journal is present, I load it from a copy of the crashed tree and require its `work` to be the expected folder. For `TakenByAFile` that is `.velmora-work-2`, and a journal naming `.velmora-work` there would send the recovery to the user's file. A crash before the journal is in place leaves none, so its absence is allowed at a single point. Over the whole loop at least one journal must have been seen, otherwise the check could pass without ever looking at anything.

The restore of the kept version needs only the wider set of user files. It belongs here because an apply with `-UNDO` also goes through a working folder, and the restore afterwards removes things of its own. The final tree has to be the old one plus everything the user had.

A journal from an earlier engine is a special case, since it names no working folder at all. The recovery must not fall back on the usual name and tidy up a folder that belongs to the user. I set up a directory cut off between moving `readme.txt` aside and moving the new one in, with a journal that names only that file. Beside it lie `notes.txt.vnew` and `notes.txt.vold`, which carry the earlier suffixes but which the journal does not mention. One full run should recover, then update, and end with the new tree and both notes intact. I cannot use `kMine` in this test, because its `readme.txt.vnew` and `readme.txt.vold` are precisely the names that this journal gives to the engine.

The in-memory tree models a disk, but creating, listing and removing directories through `PosixFileSystem` is separate code. One successful update per situation on a real temporary directory covers that at little cost. The fixture header already offers `PutDiskTree` and `ReadDiskTree` for this, so I use them instead of writing another directory walk.

Two practical points remain. The survival tests move to the new suite, so their full names change and gain the situation as a suffix, which anyone filtering by name has to know. The parameter type also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and these contain pointers that differ from run to run.

The crash loop now runs four times, once per situation, which multiplies its cost by about four. I accept that, because a cut at an arbitrary change is where confusing the user's folder with the engine's own would do the most harm. No engine behaviour is meant to change; if one of these cases fails, the engine breaks a promise that it already makes.

@@ -1,8 +1,9 @@
 // What the engine may touch: only what it created in this run or what its journal names. Files of
 // the user's beside the installed ones (even with the names that earlier engines used for their
-// staged and moved-aside files) survive a successful, a failed, a stopped and a crashed apply byte
-// for byte; a journal written by an earlier engine is still put right; and the old content is read
-// and hashed once, a file that changes while the update runs stopping it before it is moved.
+// staged and moved-aside files, or with the name this engine prefers for its working folder)
+// survive a successful, a failed, a stopped and a crashed apply byte for byte; a journal written
+// by an earlier engine is still put right; and the old content is read and hashed once, a file
+// that changes while the update runs stopping it before it is moved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
 }
 
 // The user's own files, named as earlier engines named their staged copies and kept originals,
-// and one that is named like this engine's working folder's contents would be beside a file.
+// for files that the update replaces and for one that it adds. What the user may have under the
+// name of this engine's working folder is in kWorkNames.
 const Files kMine = {
     {"readme.txt.vnew", "my draft of the readme"},
     {"readme.txt.vold", "my copy of the old readme"},
@@ -65,13 +67,59 @@
   }
 };
 
-TEST_F(UserFiles, SurviveASuccessfulApply) {
+// What the user may have under the name of this engine's working folder, and the folder the
+// engine must then work in: the first name that nothing in the directory has.
+struct WorkName {
+  const char* name;
+  Files taken;
+  std::string work;
+  friend void PrintTo(const WorkName& w, std::ostream* os) { *os << w.name; }
+};
+
+const WorkName kWorkNames[] = {
+    {"Free", {}, ".velmora-work"},
+    {"TakenByAFolder",
+     {{".velmora-work/", ""},
+      {".velmora-work/new/", ""},
+      {".velmora-work/new/app.exe", "my own new one"},
+      {".velmora-work/old/", ""},
+      {".velmora-work/old/readme.txt", "my own old one"}},
+     ".velmora-work-2"},
+    {"TakenByAFile", {{".velmora-work", "my notes on the work"}}, ".velmora-work-2"},
+    {"TakenTwice",
+     {{".velmora-work", "my notes on the work"},
+      {".velmora-work-2/", ""},
+      {".velmora-work-2/new/", ""},
+      {".velmora-work-2/new/app.exe", "my second try"}},
+     ".velmora-work-3"},
+};
+
+struct UserFilesAndWork : UserFiles, ::testing::WithParamInterface<WorkName> {
+  Files mine;  // kMine and what has taken the working folder's name
+  void SetUp() override {
+    UserFiles::SetUp();
+    PutTree(fs, "/app", GetParam().taken);
+    mine = With(kMine, GetParam().taken);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkNames, UserFilesAndWork, ::testing::ValuesIn(kWorkNames),
+                         [](const ::testing::TestParamInfo<WorkName>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(UserFilesAndWork, TheFirstFreeNameIsChosen) {
+  EXPECT_EQ(ChooseWorkFolder(fs, "/app"), GetParam().work);
+}
+
+TEST_P(UserFilesAndWork, SurviveASuccessfulApply) {
   Recorder r;
   ASSERT_EQ(Apply(fs, r, Line("/app")), Result::kOk) << r.TextsOf(kMsgError);
-  EXPECT_EQ(ReadTree(fs, "/app"), With(NewTree(), kMine));
-}
-
-TEST_F(UserFiles, SurviveAFailedOrStoppedApply) {
+  EXPECT_EQ(ReadTree(fs, "/app"), With(NewTree(), mine));
+}
+
+TEST_P(UserFilesAndWork, SurviveAFailedOrStoppedApply) {
+  const std::string work = "/app/" + GetParam().work;
   struct Case {
     const char* what;
     std::function<void(testfs::MemoryFs&)> fault;
@@ -80,11 +128,11 @@
   };
   const Case cases[] = {
       {"a move of the commit fails",
-       [](auto& f) { f.fail_paths.insert("/app/.velmora-work/old/lib/util.dll"); },
+       [&](auto& f) { f.fail_paths.insert(work + "/old/lib/util.dll"); },
        {},
        Result::kWriteFailed},
       {"a staged file cannot be written",
-       [](auto& f) { f.fail_paths.insert("/app/.velmora-work/new/app.exe"); },
+       [&](auto& f) { f.fail_paths.insert(work + "/new/app.exe"); },
        {},
        Result::kWriteFailed},
       {"the disk is full while staging",
@@ -112,11 +160,12 @@
       return m.id == kMsgFileCount ? "COMBINE" : "";
     };
     EXPECT_EQ(Apply(f, r, Line("/app")), c.expect) << c.what << ": " << r.TextsOf(kMsgError);
-    EXPECT_EQ(ReadTree(f, "/app"), With(kOld, kMine)) << c.what;
-  }
-}
-
-TEST_F(UserFiles, SurviveACrashAtAnyChangeAndTheRecovery) {
+    EXPECT_EQ(ReadTree(f, "/app"), With(kOld, mine)) << c.what;
+  }
+}
+
+TEST_P(UserFilesAndWork, SurviveACrashAtAnyChangeAndTheRecovery) {
+  int journals = 0;  // crashes that left a journal
   int total = 0;
   {
     testfs::MemoryFs probe(fs.tree());
@@ -130,6 +179,15 @@
     Recorder r1;
     Apply(crashing, r1, Line("/app"));
     ASSERT_TRUE(crashing.crashed) << n;
+    // A journal that was left names the engine's own folder, never one that the user has.
+    testfs::MemoryFs left(crashing.tree());
+    if (left.KindOf("/app/.velmora-journal") == velmora::fs::Kind::kFile) {
+      Journal j;
+      std::string what;
+      ASSERT_TRUE(LoadJournal(left, "/app", &j, &what)) << n << ": " << what;
+      EXPECT_EQ(j.work, GetParam().work) << n;
+      ++journals;
+    }
     // The next run puts the directory right (and is stopped right after): old or new, and the
     // user's files as they were.
     testfs::MemoryFs after(crashing.tree());
@@ -140,20 +198,62 @@
     };
     Apply(after, r2, Line("/app"));
     const Files state = ReadTree(after, "/app");
-    EXPECT_TRUE(state == With(kOld, kMine) || state == With(NewTree(), kMine))
+    EXPECT_TRUE(state == With(kOld, mine) || state == With(NewTree(), mine))
         << "crash after " << n << ": " << r2.TextsOf(kMsgError);
     Recorder r3;
     EXPECT_EQ(Apply(after, r3, Line("/app")), Result::kOk) << n << ": " << r3.TextsOf(kMsgError);
-    EXPECT_EQ(ReadTree(after, "/app"), With(NewTree(), kMine)) << n;
-  }
-}
-
-TEST_F(UserFiles, SurviveARestoreOfTheKeptVersion) {
+    EXPECT_EQ(ReadTree(after, "/app"), With(NewTree(), mine)) << n;
+  }
+  EXPECT_GT(journals, 0);
+}
+
+TEST_P(UserFilesAndWork, SurviveARestoreOfTheKeptVersion) {
   Recorder r;
   ASSERT_EQ(Apply(fs, r, Line("/app", "-UNDO ")), Result::kOk);
   Recorder back;
   ASSERT_EQ(RestoreUndo("/app", back, fs), Result::kOk) << back.TextsOf(kMsgError);
-  EXPECT_EQ(ReadTree(fs, "/app"), With(kOld, kMine));
+  EXPECT_EQ(ReadTree(fs, "/app"), With(kOld, mine));
+}
+
+// A journal of an earlier engine names no working folder: neither the recovery nor the update
+// that follows in the same run touches what the user has under that name, or files with the
+// earlier suffixes that the journal does not name.
+TEST_P(UserFilesAndWork, SurviveTheRecoveryOfAnEarlierEnginesJournal) {
+  const Files theirs = With({{"notes.txt.vnew", "my next notes"}, {"notes.txt.vold", "my notes"}},
+                            GetParam().taken);
+  Files left = kOld;  // cut off between moving the original aside and the new file in
+  left["readme.txt.vold"] = kOld.at("readme.txt");
+  left["readme.txt.vnew"] = NewTree().at("readme.txt");
+  left.erase("readme.txt");
+  testfs::MemoryFs f;
+  PutPatchExe(f, Serialise(MakePatch(kOld, NewTree())));
+  PutTree(f, "/app", With(left, theirs));
+  Journal j;
+  j.patch_digest = std::string(64, 'c');
+  j.phase = Phase::kCommit;
+  j.items.push_back({ItemKind::kReplaced, "readme.txt"});
+  f.PutFile("/app/.velmora-journal", FormatJournal(j));
+  Recorder r;
+  EXPECT_EQ(Apply(f, r, Line("/app")), Result::kOk) << r.TextsOf(kMsgError);
+  EXPECT_EQ(ReadTree(f, "/app"), With(NewTree(), theirs));
+}
+
+TEST_P(UserFilesAndWork, SurviveASuccessfulApplyOnTheDisk) {
+  char tmpl[] = "/tmp/velmora-mine-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::filesystem::path root = tmpl;
+  const auto data = Serialise(MakePatch(kOld, NewTree()));
+  PutDiskTree(root, {{"p.vbup", std::string(data.begin(), data.end())}});
+  PutDiskTree(root / "app", With(kOld, mine));
+  velmora::fs::PosixFileSystem pfs;
+  Recorder r;
+  EXPECT_EQ(
+      RunEngine("\"" + (root / "p.vbup").string() + "\" \"" + (root / "app").string() + "\"", r,
+                pfs, {}),
+      Result::kOk)
+      << r.TextsOf(kMsgError);
+  EXPECT_EQ(ReadDiskTree(root / "app"), With(NewTree(), mine));
+  std::filesystem::remove_all(root);
 }
 
 // A directory that an earlier engine left mid-way, with its journal (version 1) and its files
